A backup's new file should not crowd the desks' own saves off the disk, but only one of the two ways of writing it takes care of that. When the online copy succeeds, the new file is written in one go and left to a single final sync, so a save made meanwhile may wait behind all of it. Send the file to the disk gradually in both cases. A write the disk refuses along the way must still fail the backup. If another connection keeps the new file locked past the busy timeout, report an error instead of retrying.

The comment above kWrittenPiece already states the rule I want to keep. If the whole file is left for the final sync, the disk's queue becomes so long that the desks' own syncs of their saves wait behind it. writeFile follows that rule: it writes at most 8 MiB at a time, starts each piece with sync_file_range, and waits for the piece before it.

writeFile only runs when copyInSteps has returned false and the source was read whole. When the online copy succeeds, the memory database is copied into the target by a second copyInSteps call with pagesPerStep set to -1, which means all pages in one step. The connection has journal_mode and synchronous turned off, so SQLite syncs nothing itself. The only sync is syncFile(target) at the end. The successful case therefore does exactly what the comment warns against.

Take a database of 40 MiB with pages of 4096 bytes, which is 10240 pages. Today one step hands all 10240 pages to the system, and the single fsync may then have up to 40 MiB to push out at once. If the copy goes 128 pages at a time, that is 80 steps of 512 KiB. The file's size can be checked after each step, and a piece can be sent whenever the file has grown by 8 MiB.

The fallback shows the same arithmetic with less change. For 20 MiB of bytes, the present loop writes 8, 8 and 4 MiB, starts each of them, and waits for the first and then the second. With the new code the first two pieces are started and the first is waited for. The last 4 MiB stay below a whole piece and go to the final sync, which follows immediately. So the final sync never has the whole of a large file to push out.

The simplest idea would be to turn the memory database into one string with sqlite3_serialize and pass it to writeFile. I reject it because, for an ordinary memory database, the serialized form is a second copy. The backup is documented to take as much memory as the file's size, and this would double that. Copying page by page into the target with sqlite3_backup needs no such copy, so I keep it and only change how far each step goes.

I also do not want to force pages out with sqlite3_db_cacheflush after each step. SQLite asks that the destination connection be passed to no other call between sqlite3_backup_init and sqlite3_backup_finish. It is not needed either: with its default cache of about 2 MB, SQLite spills dirty pages into the file while the copy proceeds. The file grows a little behind the steps, and fstat shows how far it has come without touching the connection.

Both cases then need the same things: a descriptor on the target, how far writing to the disk has been started, how far it has been waited for, and a final sync. I put these into one small class, TargetFile, which takes over the work of writeFile and syncFile. Its sendWritten looks at the file's size and returns early if less than kWrittenPiece has been added. Otherwise it waits for the previous piece and starts the new one. A short write in the fallback needs no special handling, because only the size of the file counts.

The step into the file is fixed at 128 pages. SQLite's largest page is 64 KiB, so one step copies at most 8 MiB whatever the page size, and I need not ask the database for it. With 4096-byte pages this means more calls, but each one works between memory and the system's cache. No pause is needed between steps, because the source has already been let go at this point.

Holding a descriptor on the target while SQLite has it open needs care. On Linux, closing any descriptor of a file drops all POSIX locks the process holds on that file, SQLite's included. TargetFile is therefore declared before the connection, so the connection is destroyed first even when an exception is thrown. On the normal path, to.reset() closes the connection before the final sync.

Errors from the disk need a closer look too. The present comment says that a failed write is reported by the sync of the whole file. On current kernels, a sync_file_range call that waits can itself receive the error, and a later fsync may then succeed. The present code ignores that return value. I keep the first EIO, ENOSPC or EDQUOT from the wait and let sync throw it, even if fsync itself reports success. Any other refusal, such as a kernel without the call, only means there is no pacing, and fsync still does the whole job.

The new loop goes on only while a step returns SQLITE_OK, and anything but SQLITE_DONE at the end becomes an exception. The present call discards the bool that copyInSteps returns, and for a locked target it probably keeps retrying without a limit. The connection already waits out the busy timeout inside a step, so another round would hardly help with a file that has just been created. This is a change a caller can notice, though it needs someone else to open and lock the new file.

The texts of the errors stay as they are. Opening and writing the target directly still says "cannot be written", the sync still says "cannot be written to the disk", and both name the target. The copy from memory keeps "cannot be copied" with the source's name, since something may already match on that text. The report that backupSqliteFile returns does not change either, because the second copy put its times into a separate report that was thrown away.

The backup command and the backup benchmark both call backupSqliteFile with a source and a target, and they need no change. The benchmark may show a somewhat different total, because waiting for pieces now happens during the copy instead of in the final sync. How long the source's lock is held is not affected, as all of this happens after from.reset().

A test should back up a database larger than two pieces, say 20 MiB, with no writers, then open the copy and compare its rows and an integrity check with the source. The same check with a page size of 65536 covers the largest step. A small database that never reaches one piece should still arrive complete. Holding a write lock on the new file from another connection is harder to time, but it should end in a DatabaseError. The order in which pieces reach the disk is hard to pin down in a unit test, so I would leave that to the benchmark with a second process saving meanwhile.

@@ -1,4 +1,5 @@
 // SQLite's online backup in small steps with pauses, so that a writer at another desk waits a step, not the copy.
+// The new file goes to the disk a piece at a time, so that the desks' saves do not wait behind it either.
 #include "db/SqliteBackup.h"
 
 #include "db/DatabaseError.h"
@@ -35,15 +36,6 @@
                             "' cannot be opened: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
     sqlite3_busy_timeout(db, SqliteConnection::kBusyTimeoutMs);
     return owned;
-}
-
-void syncFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        throw DatabaseError("'" + file.string() + "' cannot be written to the disk: " + std::strerror(errno));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,31 +159,87 @@
 
 /// Written a piece at a time, each sent to the disk while the next is written and waited for before the one after:
 /// the whole file left for the final sync would make the disk's queue so long that the desks' own syncs of their
-/// saves wait behind it.
+/// saves wait behind it. It holds for both ways the new file is written.
 constexpr size_t kWrittenPiece = size_t(8) << 20;
 
-void writeFile(const std::filesystem::path& target, const std::string& bytes) {
-    int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = out >= 0;
-    for (size_t done = 0; written && done < bytes.size();) {
-        const size_t piece = std::min(kWrittenPiece, bytes.size() - done);
-        ssize_t put = ::write(out, bytes.data() + done, piece);
-        written = put > 0;
-        if (!written)
-            break;
-        // The piece before this one is waited for; this one is only started. A write that fails is reported by the
-        // sync of the whole file that follows.
-        if (done >= kWrittenPiece)
-            ::sync_file_range(out, static_cast<off_t>(done - kWrittenPiece), static_cast<off_t>(kWrittenPiece),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        ::sync_file_range(out, static_cast<off_t>(done), put, SYNC_FILE_RANGE_WRITE);
-        done += static_cast<size_t>(put);
-    }
-    int error = errno;
-    if (out >= 0)
-        ::close(out);
-    if (!written)
-        throw DatabaseError("'" + target.string() + "' cannot be written: " + std::strerror(error));
+/// The new file on its way to the disk, whether written here or by a SQLite connection. It must outlive that
+/// connection: closing a file lets go every lock this process holds on it, SQLite's too.
+class TargetFile {
+public:
+    explicit TargetFile(const std::filesystem::path& file)
+        : file_(file), out_(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        require(out_ >= 0, "cannot be written");
+    }
+    ~TargetFile() { ::close(out_); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    void write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t put = ::write(out_, bytes.data() + done, std::min(kWrittenPiece, bytes.size() - done));
+            require(put > 0, "cannot be written");
+            done += static_cast<size_t>(put);
+            sendWritten();
+        }
+    }
+
+    /// Once the file has grown by a piece: waits for the piece before it and starts this one.
+    void sendWritten() {
+        struct stat status {};
+        if (::fstat(out_, &status) != 0 || status.st_size - started_ < static_cast<off_t>(kWrittenPiece))
+            return;
+        // The system may tell of a failed write only once, here: it is kept for sync(). Any other refusal only
+        // leaves the work to sync().
+        if (started_ > waited_ &&
+            ::sync_file_range(out_, waited_, started_ - waited_,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            failure_ == 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            failure_ = errno;
+        ::sync_file_range(out_, started_, status.st_size - started_, SYNC_FILE_RANGE_WRITE);
+        waited_ = started_;
+        started_ = status.st_size;
+    }
+
+    /// Waits until the whole file is on the disk; an error if any of it could not be written.
+    void sync() {
+        bool synced = ::fsync(out_) == 0;
+        if (failure_ != 0) {
+            errno = failure_;
+            synced = false;
+        }
+        require(synced, "cannot be written to the disk");
+    }
+
+private:
+    void require(bool done, const char* failure) const {
+        if (!done)
+            throw DatabaseError("'" + file_.string() + "' " + failure + ": " + std::strerror(errno));
+    }
+
+    std::filesystem::path file_;
+    int out_;
+    off_t started_ = 0; ///< the bytes before it were sent to the disk
+    off_t waited_ = 0;  ///< the bytes before it were waited for
+    int failure_ = 0;   ///< the first error a wait told of
+};
+
+/// Pages copied into the new file at a time: a piece at most, with SQLite's largest page of 64 KiB.
+constexpr int kPagesPerWrite = 128;
+
+/// Copies the database `memory` into `to`, open on the file of `out`, which is sent to the disk as SQLite's cache
+/// spills into it.
+void copyIntoFile(sqlite3* memory, sqlite3* to, const std::filesystem::path& source, TargetFile& out) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", memory, "main");
+    if (!backup)
+        throw DatabaseError("'" + source.string() + "' cannot be copied: " + sqlite3_errmsg(to));
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK) {
+        result = sqlite3_backup_step(backup, kPagesPerWrite);
+        out.sendWritten();
+    }
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw DatabaseError("'" + source.string() + "' cannot be copied: " + sqlite3_errstr(result));
 }
 
 } // namespace
@@ -212,22 +260,24 @@
         std::string bytes = readUnderReadLock(from.get(), source, report);
         from.reset();
         createOwnerOnlyFile(target);
-        writeFile(target, bytes);
-        syncFile(target);
+        TargetFile out(target);
+        out.write(bytes);
+        out.sync();
         return report;
     }
     from.reset();
     createOwnerOnlyFile(target);
+    // Before the connection, so that it is closed after it.
+    TargetFile out(target);
     Database to = open(target, SQLITE_OPEN_READWRITE);
     for (const char* setting : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF"})
         if (sqlite3_exec(to.get(), setting, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError("'" + target.string() + "' cannot be written: " + sqlite3_errmsg(to.get()));
     // The source is let go already: this copy holds no one's lock.
-    SqliteBackupReport intoFile;
-    copyInSteps(memory.get(), to.get(), source, {.pagesPerStep = -1, .pause = {}, .freshStarts = 0}, intoFile);
+    copyIntoFile(memory.get(), to.get(), source, out);
     to.reset();
-    // No journal was kept for the new file, which nothing used yet: it is synced once, whole.
-    syncFile(target);
+    // No journal was kept for the new file, which nothing used yet: what is not on the disk by now is synced once.
+    out.sync();
     return report;
 }
 
